In the tool display's side view, a rounded tip or corner can shrink until the arc starts and ends on the same pixel. Today the outline then gets a complete circle or ellipse instead of that tiny piece of curve, and with a large corner radius this circle is far bigger than the corner itself. An arc that small should appear as part of a connected outline, on both halves of the tool and for oval tips, convex corners and concave corners. The full circle drawn for RADIUS tools with a convex corner must stay, as must arcs of normal size.

DrawArc converts the two ends of an arc to pixels with v.At and passes them to platform::Arc as rays from the centre of the box. The contract of platform::Arc says that a start ray equal to the end ray draws the whole ellipse. Nothing in DrawHalf checks for that case, so an arc whose ends round to the same pixel turns into a full ellipse.

The visible case is a large corner radius with a short arc, at a small scale. Take a scale of 0.4 pixels per mm, a corner centred on the axis with radius 20 and centre height 20, and an arc from r = 6.5 to r = 6.9. The heights are about 1.086 and 1.228. At adds 0.5 and truncates, so both ends land 3 pixels right of cx and exactly on y0. The present lines then draw a circle about 16 pixels across, although the real arc fits in one pixel. The magazine strip makes small scales likely, because it draws each tool in a small pocket.

Ends on neighbouring pixels are fragile too. With a corner radius of 3, a corner centre at r = 7 and a scale of 0.2, the ends are 1 and 2 pixels right of cx and 0 and 1 pixels above y0. The box is one pixel wide and one pixel high, so the result depends on how platform::Arc places its centre in such a box. A straight step between two neighbouring pixels is already as exact as the screen allows. I therefore treat an arc as short when its ends differ by at most one pixel in x and in y.

A return from DrawArc when the two points are equal would be the smallest cure for the first example. It would leave the neighbouring-pixel case to the rasteriser, though, and it would also suppress the circle of a RADIUS tool, which deliberately passes r, z as both start and end. The decision therefore belongs in DrawHalf, which knows whether it wants an arc or a circle. DrawArc keeps its behaviour, and its comment now states what equal ends mean.

The replacement for a short arc should go through lineTo rather than a separate two-point Polyline. Polyline does not draw its last point but does draw interior vertices. If the short step stays in the same line vector, the tip line, the step and the flute side form one polyline, and the join pixels are drawn. That is why the flush before the corner moves: it has to run before a real arc or circle, but a short arc must not split the line.

I put the choice in a local lambda, arcTo, next to lineTo and flush. It compares the current point with the target in pixels. For a short arc it calls lineTo; otherwise it flushes, calls DrawArc with the same arguments as now and moves r and z to the target. The oval tip, the OVALR corner and the convex corner all start at the current point, so they fit it directly. For the first example the outline now runs through the pixel at cx + 3 without any Arc call. In the second example it takes one diagonal step.

The left half of a plain oval needs care, because it is drawn with side 1 from (-a, b) to the bottom rather than as a mirrored arc. I keep that call for ordinary sizes, so its points stay the same. When those two ends are short, the code falls through to arcTo, which starts at the bottom and adds the step to the left outline. The r and z assignments move into the branch that still calls DrawArc directly, since arcTo sets them itself.

The concave corner is different again, because its arc runs from the outer end back to the tip. Its short case must follow the outline's direction instead: first the vertical edge to tipZ when tipZ differs from z, then the step to outR, outZ. For a longer arc, the vertical edge keeps its point order from tipZ to z, and the arc keeps its start and end. The shared assignment of outR and outZ after the branches still holds for every path.

For ordinary arcs the flush still comes first, so the order of the Polyline and Arc calls does not change. Integer std::abs is declared in cstdlib, so I include that header. The type and the parameters of DrawToolShape are untouched, and its caller in the tool display needs nothing new.

A test can record the canvas calls for a tool like the first example and check that there is no Arc call and that each half's polyline passes through the corner pixel. The same should hold for a small oval and a small concave corner, on both sides. A RADIUS tool with a positive dims[1] should still give an Arc with equal start and end on each side, even at a small scale. A ball large enough to span several pixels should still give one arc per half.

@@ -3,6 +3,7 @@
 // holder, arbor, shift mark, diameter, number and contact marks.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "config/command_line_flags.h"
@@ -80,8 +81,16 @@
   *pz = g_toolCornerCentreZ - rt * std::sqrt(std::max(0.0, 1.0 - u * u));
 }
 
+// True when the ends of an arc fall on the same or on neighbouring pixels: a
+// straight step shows it then, while platform::Arc could take the two rays
+// for equal and draw the whole ellipse.
+bool IsShortArc(Point a, Point b) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
 // A circular or elliptic arc counterclockwise on the screen; side -1 draws
-// the mirror image (whose sense is reversed, so start and end swap).
+// the mirror image (whose sense is reversed, so start and end swap). Equal
+// ends draw the whole ellipse.
 void DrawArc(platform::DeviceContext* dc, const SideView& v, int32_t side, double cr, double cz, double ar,
              double az, double r0, double z0, double r1, double z1) {
   const Point a = v.At(side * (cr - ar), cz + az), b = v.At(side * (cr + ar), cz - az);
@@ -113,49 +122,64 @@
     if (line.size() >= 2) platform::Polyline(dc, line.data(), static_cast<int32_t>(line.size()));
     line.clear();
   };
+  // The arc from the current point to (nr, nz); a short one is a straight
+  // step of the running line.
+  const auto arcTo = [&](double cr, double cz, double ar, double az, double nr, double nz) {
+    if (IsShortArc(v.At(side * r, z), v.At(side * nr, nz))) {
+      lineTo(nr, nz);
+      return;
+    }
+    flush();
+    DrawArc(dc, v, side, cr, cz, ar, az, r, z, nr, nz);
+    r = nr;
+    z = nz;
+  };
   const bool ovalR = tool.kind == TOOL_KIND_OVAL && d[2] > d[0] / 2.0f;
   if (tool.kind == TOOL_KIND_RADIUS) {
     lineTo(d[2], d[3]);
   } else if (tool.kind == TOOL_KIND_OVAL) {
     const double a = g_toolOvalA, b = g_toolOvalB;
-    if (side < 0 && !ovalR) {
+    if (side < 0 && !ovalR && !IsShortArc(v.At(-a, b), v.At(0.0, 0.0))) {
       DrawArc(dc, v, 1, 0.0, b, a, b, -a, b, 0.0, 0.0);  // the left half from (-a, b) to the bottom
+      r = g_toolTipRadius;
+      z = g_toolOvalJoinZ;
     } else {
-      DrawArc(dc, v, side, 0.0, b, a, b, 0.0, 0.0, g_toolTipRadius, g_toolOvalJoinZ);
-    }
-    r = g_toolTipRadius;
-    z = g_toolOvalJoinZ;
+      arcTo(0.0, b, a, b, g_toolTipRadius, g_toolOvalJoinZ);
+    }
     if (ovalR) {
       const double rt = g_toolCornerRadius;
-      DrawArc(dc, v, side, g_toolCornerCentreRadius, g_toolCornerCentreZ, rt, rt, r, z, g_toolCornerOuterRadius,
-              g_toolCornerCentreZ);
-      r = g_toolCornerOuterRadius;
-      z = g_toolCornerCentreZ;
+      arcTo(g_toolCornerCentreRadius, g_toolCornerCentreZ, rt, rt, g_toolCornerOuterRadius, g_toolCornerCentreZ);
     }
   } else if (g_toolTipRadius > 0.0) {
     lineTo(g_toolTipRadius, g_toolTipSlope * g_toolTipRadius);
   }
   if (tool.kind != TOOL_KIND_OVAL && g_toolCornerOuterRadius > 0.0 && g_toolCornerOuterRadius > g_toolTipRadius) {
-    flush();
     const double rt = g_toolCornerRadius;
     double outR, outZ;
     if (d[1] > 0.0f) {
       CornerPoint(g_toolCornerOuterRadius, false, &outR, &outZ);
       if (tool.kind == TOOL_KIND_RADIUS) {
-        DrawArc(dc, v, side, g_toolCornerCentreRadius, g_toolCornerCentreZ, rt, rt, r, z, r, z);
+        flush();
+        DrawArc(dc, v, side, g_toolCornerCentreRadius, g_toolCornerCentreZ, rt, rt, r, z, r, z);  // the whole circle
       } else {
-        DrawArc(dc, v, side, g_toolCornerCentreRadius, g_toolCornerCentreZ, rt, rt, r, z, outR, outZ);
+        arcTo(g_toolCornerCentreRadius, g_toolCornerCentreZ, rt, rt, outR, outZ);
       }
     } else {
       double tipR, tipZ;
       CornerPoint(g_toolTipRadius, false, &tipR, &tipZ);
       CornerPoint(g_toolCornerOuterRadius, true, &outR, &outZ);
-      if (tipZ != z) {
-        line = {v.At(side * r, tipZ), v.At(side * r, z)};
+      if (IsShortArc(v.At(side * tipR, tipZ), v.At(side * outR, outZ))) {
+        if (tipZ != z) lineTo(r, tipZ);
+        lineTo(outR, outZ);
+      } else {
         flush();
-      }
-      const double ccr = g_toolCornerCentreRadius + rt, ccz = g_toolCornerCentreZ - rt;
-      DrawArc(dc, v, side, ccr, ccz, rt, rt, outR, outZ, tipR, tipZ);
+        if (tipZ != z) {
+          line = {v.At(side * r, tipZ), v.At(side * r, z)};
+          flush();
+        }
+        const double ccr = g_toolCornerCentreRadius + rt, ccz = g_toolCornerCentreZ - rt;
+        DrawArc(dc, v, side, ccr, ccz, rt, rt, outR, outZ, tipR, tipZ);
+      }
     }
     r = outR;
     z = outZ;
